In the session tests, fresh() stands for a restart of the process, but for a moment the old and the new Session exist over the same directory. No real restart does that. Several tests also check lasting changes only through the Session that made them: a vault rename, moved items, a changed master password, a recovery reset and a stored hint. A change that never reached the disk could pass. We want fresh() to behave like a true restart, and those five results confirmed after one, with the existing checks kept.

fresh() assigns the result of std::make_unique<Session> straight to session. The right-hand side is evaluated first, so the new Session is complete before the old one is destroyed. The comment above it admits this and relies on the tests to lock the old Session beforehand. A process that restarts never has that overlap, because everything the old process held is gone before the next one begins.

The overlap matters because a Session is meant to be the one owner of its data directory. It holds an exclusive lock until it ends, and a second holder is refused even within the same process. The tests get by today probably because constructing a Session does not claim the directory yet, so the old owner is gone by the first real call. That is an accident of timing that the helper should not depend on. In addition, anything the old Session does while it is being destroyed happens after its successor has been built, which is the wrong order for a restart.

Calling session.reset() before make_unique fixes the order. On the first call, from SetUp, the pointer is null and reset() does nothing. On later calls the old Session is destroyed, then the new one is built over the same dir.path(). The return type and the name stay, so the existing callers need no change. The comment has to change with the code, because its first sentence becomes false. The warning about references to the old Session remains true and stays.

The second half of the problem is where the checks look. In the registry test, renameVault("v_work", "Job") is followed by listVaults() on the same object. Session keeps the registry it last read or saved and reuses it while the file is unchanged. If a fault updated that copy but lost the write, list[1].name would still be "Job" and the present lines would pass. After a restart the copy is gone, and the same fault would give "Work", the trimmed name given at creation. With a working program both lists have two entries, and the second is "Job" and active.

The password test has the same shape. Today unlock(kPassword) gives InvalidCredentials and unlock("new password 1") succeeds, both on the Session that made the change. A change of master password replaces the account key and wraps the vault keys again, so the interesting question is whether old data still opens. I add an item titled "bank" before the change and read it after the restart. Its content has to be "body of bank", which the helper derives from the title, and the old password has to be refused by the new Session too.

For the recovery reset, unlocking with "after reset 123" on the same Session is the last thing checked about the new password. I repeat the refusal of kPassword and the successful unlock after a restart. The lock() and the NotUnlocked check that follow then run on the new Session, and they mean the same there because it is unlocked when they begin.

The move test needs a little care. The local variable two is a shared_ptr to an open vault, so it would keep that vault alive across the restart, even though fresh() destroys the Session. I release it first, then lock, restart and unlock, and fetch the vault again. The edited body and history version 1 are then read back. For the attachment I go further than a count of one and read its bytes, expecting "attached", because a row without its data would satisfy a count. After both moves "default" holds 0 items and "v_two" holds 2.

The hint is the simplest case. The Session is locked at that point and the hint is readable while locked, so a restart followed by hint() needs no unlock. The expected value is "the usual". This also shows that the refused setHint("x") stored nothing. The existing unlock with "other password" then runs on the new Session, and the removal of the hint is tested as before.

I considered two alternatives. One is to keep fresh() as it is and call session.reset() in each test that cares, but that leaves the trap in the helper and repeats the call in many places. The other is to move the existing checks behind a restart instead of adding new ones. That would lose the evidence that the same Session also works on after the change, so I keep the present checks and append to them. Each restart I add follows a locked Session, either through an explicit lock() or because the operation has locked it, so these cases do not also depend on what ending an unlocked Session does.

What the tests should pin down is therefore narrow: a restart has one Session at a time, and each of these five results is found by a Session that did not produce it. None of the new expectations goes beyond what the tests already establish on a single Session or what was written into the item beforehand, so they should hold with the program as it stands.

@@ -24,11 +24,12 @@
 
 class SessionTest : public ::testing::Test {
 protected:
-    // The new Session is built before the old one is destroyed, so for a moment both exist over
-    // the same directory. The tests lock the old one first. References to the old Session are
-    // invalid afterwards.
+    // The old Session is destroyed before the new one is built, as a process ends before the next
+    // one starts, so there is never more than one over the directory. References to the old
+    // Session are invalid afterwards; a vault taken from it must be released by the test.
     Session& fresh()
     {
+        session.reset();
         session = std::make_unique<Session>(fastConfig(dir.path()));
         return *session;
     }
@@ -166,6 +167,17 @@
     EXPECT_EQ(list[1].name, "Job");
     EXPECT_TRUE(list[1].active);
 
+    // The session keeps the registry it saved, so only a restart shows that the new name and the
+    // active vault are in the file as well.
+    session->lock();
+    fresh();
+    session->unlock(kPassword);
+    list = session->listVaults();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "default");
+    EXPECT_EQ(list[1].name, "Job");
+    EXPECT_TRUE(list[1].active);
+
     EXPECT_CORE_ERROR(session->deleteVault("v_work"), InvalidInput); // active
     // The active vault cannot be deleted, so another has to be made active first.
     session->setActiveVault("default");
@@ -209,6 +221,21 @@
     EXPECT_EQ(session->moveAllItems("default", "v_two"), 1u);
     EXPECT_EQ(session->vaultItemCount("v_two"), 2u);
     EXPECT_CORE_ERROR(session->moveAllItems("v_two", "v_two"), InvalidInput);
+
+    // After a restart the item still has all that came with it, the attachment's bytes included.
+    // The vault is released first, since it would otherwise stay open past its Session.
+    two.reset();
+    session->lock();
+    fresh();
+    session->unlock(kPassword);
+    two = session->vault("v_two");
+    EXPECT_EQ(two->get(a.id).content.str(), "edited");
+    EXPECT_EQ(two->getHistory(a.id, 1).content.str(), "body of a");
+    const auto attachments = two->listAttachments(a.id);
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(two->readAttachment(a.id, attachments[0].id).str(), "attached");
+    EXPECT_EQ(session->vaultItemCount("default"), 0u);
+    EXPECT_EQ(session->vaultItemCount("v_two"), 2u);
 }
 
 // A wrong current password changes nothing and leaves the session unlocked. A successful change
@@ -218,11 +245,19 @@
     session->createAccount(kPassword);
     EXPECT_CORE_ERROR(session->changeMasterPassword("wrong", "new password 1"), InvalidCredentials);
     EXPECT_TRUE(session->isUnlocked());
+    const ItemHeader h = addItem(std::nullopt, "bank");
     session->changeMasterPassword(kPassword, "new password 1");
     EXPECT_FALSE(session->isUnlocked());
     EXPECT_CORE_ERROR(session->unlock(kPassword), InvalidCredentials);
     session->unlock("new password 1");
     EXPECT_TRUE(session->isUnlocked());
+
+    // The change holds after a restart, and what was stored before it can still be read.
+    session->lock();
+    fresh();
+    EXPECT_CORE_ERROR(session->unlock(kPassword), InvalidCredentials);
+    session->unlock("new password 1");
+    EXPECT_EQ(session->vault(std::nullopt)->get(h.id).content.str(), "body of bank");
 }
 
 TEST_F(SessionTest, RecoveryKeyResetsAndANewKeyVoidsTheOld)
@@ -252,6 +287,11 @@
     EXPECT_FALSE(session->isUnlocked());
     EXPECT_CORE_ERROR(session->unlock(kPassword), InvalidCredentials);
     session->unlock("after reset 123");
+    // The reset holds after a restart too.
+    session->lock();
+    fresh();
+    EXPECT_CORE_ERROR(session->unlock(kPassword), InvalidCredentials);
+    session->unlock("after reset 123");
     // The recovery key needs the account key to be made.
     session->lock();
     EXPECT_CORE_ERROR(session->setupRecoveryKey(), NotUnlocked);
@@ -321,6 +361,9 @@
     // an unlock. It was stored trimmed.
     EXPECT_EQ(session->hint(), "the usual");
     EXPECT_CORE_ERROR(session->setHint(std::string("x")), NotUnlocked);
+    // A restart finds the stored hint, not the refused one, and needs no unlock to read it.
+    fresh();
+    EXPECT_EQ(session->hint(), "the usual");
     session->unlock("other password");
     // std::nullopt removes the hint.
     session->setHint(std::nullopt);
